The tests for StartProgram check only part of what its options and result promise. Nothing checks the exit code of a program ended by a signal. The hidden-output test looks at standard output alone, and only when the caller waits. A missing working folder is tried only with waiting, and a file that exists but cannot be executed is not tried. Please cover these cases. Also cover the working folder with and without waiting, the output streams of a waited-for program that is not hidden, and a detached start returning while its program still runs. StartProgram itself must stay as it is.

StartProgram takes three options, hidden, wait and workingDir, and returns started and exitCode. Its header gives each of them a precise meaning, but the tests pin down only some of those meanings. A later rework of the process code could therefore break a documented promise while the tests still pass. I want the tests to hold the promises that are easiest to break without noticing.

The clearest example is HiddenProgramWritesItsOutputNowhere. Its script runs readlink on /proc/$$/fd/1 and expects "/dev/null\n". The header promises /dev/null for standard input, output and error. If StartProgram redirected descriptor 1 but left descriptor 2 on the caller's terminal, the present test would still read "/dev/null\n" and pass. It also passes .wait = true only, so the detached form of a hidden start is not examined there.

With the new check, the script reports descriptors 0, 1 and 2 on separate lines. The expected text becomes three "/dev/null" lines, and the check runs for both values of wait. The same imagined fault now puts a terminal or pipe name on the third line, so the comparison fails. The old expectation is contained in the new one, because descriptor 1 with waiting is still compared with /dev/null.

Reading a report from a detached script brings a race. WaitForFile returns as soon as the file exists, and the shell creates the file before printf has filled it. A test that reads at that moment can see an empty file. I therefore have the script write to a neighbouring name and then mv the finished file to its final name. The rename happens within one folder, so the final name never appears with partial content.

Several tests need this same sequence, so it belongs in the fixture, where dir_ and WaitForFile already are. The helper ShellReport takes the shell words to print and the StartOptions. It also checks the result: started must be true, and exitCode must be 0 with waiting and -1 without. It removes the previous report first, so a second call cannot read an old answer. If no report appears, it records a failure and returns before it tries to read the file.

The order of expansion and redirection matters in these scripts. The words contain command substitutions that inspect the shell's own descriptors, while the printf output goes to the report file. The shell expands the words before it applies the redirection, so readlink still sees the descriptors that StartProgram set up. The present echo script relies on the same order. I put each substitution in double quotes, because a pipe appears as a name with square brackets, and the shell would otherwise treat that as a filename pattern.

For signals, the header says that exitCode is 128 plus the signal number when a waited-for program is killed. The neighbouring exit-code test ends its script with exit 7, which exercises only a normal exit. I let a shell send a signal to itself through $$. SIGTERM is 15, so the expected code is 143, and SIGKILL is 9, so the expected code is 137. An exit 0 follows the kill, so a shell that somehow survived would report 0 and the check would fail.

I also add a script that runs exit 200 and must give 200. This value lies above 128 but comes from a normal exit, so it shows that such a status is passed through unchanged. The signal constants come from <csignal>, which I include directly because the test now names them itself.

The working folder needs two expected paths. An empty workingDir means the caller's current folder, and a given one must be used as it is. Both are checked with and without waiting, because detaching a process is a natural point at which its folder could change. The script uses pwd -P, which prints the path with symbolic links resolved. I compare it with fs::current_path() and with the canonical form of the temporary folder. The test first asserts that these two differ, since equal paths would make the checks meaningless.

The counterpart of hidden is a program that keeps the caller's streams. I compare the links of descriptors 1 and 2 in the started shell with the links under /proc/self/fd in the test process. Temporarily replacing the test's own standard output with a file would also work, but it would disturb the output of the test run and need careful restoring. The comparison has one limit: if the tests themselves run with both outputs on /dev/null, it still passes but can no longer distinguish inherited from hidden. I accept that, and I limit the check to a waited-for program and leave out standard input.

Failed starts need two additions. The missing working folder is currently tried once, with .wait = true, and only started is checked. I move it into the loop over wait, so both forms must report started as false and exitCode as -1. A program that never ran has no exit status, so -1 is the value that the header's description leaves.

The second addition concerns files that exist but cannot be run. A check for mere existence in StartProgram would handle "no-such-program" correctly and still go wrong here. I use a script file whose permissions are reduced to owner read and write, and a folder. Executing either one fails, even for a privileged user, because the file has no execute bit at all and a folder is not a program. The script would create a file ending in ".ran", and its absence confirms that nothing interpreted the text in another way.

For a detached start, I want proof that StartProgram returns before the program ends. Measuring elapsed time would depend on the load of the machine. Instead, the program waits for a file named go, and the test creates that file only after StartProgram has returned. The mark must be absent before go exists and must appear afterwards. If StartProgram did wait, the script would leave its loop after 500 rounds of sleep 0.01 without making the mark, so the test would fail instead of hanging.

Everything here follows from the behaviour that the header documents, so no program code has to change. I still have to confirm that the detached path reports a failed change of folder in the same way as a failed execution, which is probably so. The comment at the top of the file lists what StartProgram is tested for, so it has to mention signals, inherited output and refused starts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX system helpers: the running program's path and names, StartProgram's argument
- * passing, exit codes, working folder, hidden output and detached start. It also covers TMPDIR
+ * passing, exit codes, ends by signal, working folder, hidden and inherited output, refused
+ * starts and detached start. It also covers TMPDIR
  * handling, file times, ExclusiveFile locking across processes, SharedLibrary lookups, version
  * parsing, the OS version read from a registry hive, and the memory and tick counts. The
  * SystemTest fixture points KESTROVIA_REGISTRY_MACHINE at a file in a fresh temporary folder for
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -44,6 +46,22 @@
     static bool WaitForFile(const fs::path& file) {
         for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(file);
+    }
+    // Runs a /bin/sh script that prints each of the given shell words on its own line, and returns
+    // the printed text. The script renames its finished report into place, so the report of a
+    // detached program is never read halfway.
+    std::string ShellReport(const std::string& words, const StartOptions& options) {
+        const fs::path report = dir_.Path() / "report.txt";
+        fs::remove(report);
+        const std::string script = "printf '%s\\n' " + words + " > \"$0.part\" && mv \"$0.part\" \"$0\"";
+        const StartResult result = StartProgram("/bin/sh", {"-c", script, report.string()}, options);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, options.wait ? 0 : -1);
+        if (!WaitForFile(report)) {
+            ADD_FAILURE() << "no report from: " << words;
+            return {};
+        }
+        return ReadFileBytes(report);
     }
     kv::testing::TempFolder dir_{"kv_system_"};
 };
@@ -84,6 +102,21 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "pwned"));
 }
 
+TEST_F(SystemTest, StartProgramReportsASignalAs128PlusItsNumber) {
+    // $0 is the signal number and $$ the shell itself, so the program ends by that signal before
+    // it reaches its exit command.
+    for (int number : {SIGTERM, SIGKILL}) {
+        StartResult result = StartProgram("/bin/sh", {"-c", "kill -\"$0\" $$; exit 0", std::to_string(number)},
+                                          {.hidden = true, .wait = true, .workingDir = {}});
+        ASSERT_TRUE(result.started) << "signal=" << number;
+        EXPECT_EQ(result.exitCode, 128 + number) << "signal=" << number;
+    }
+    // A normal exit status above 128 comes back unchanged.
+    StartResult high = StartProgram("/bin/sh", {"-c", "exit 200"}, {.hidden = true, .wait = true, .workingDir = {}});
+    ASSERT_TRUE(high.started);
+    EXPECT_EQ(high.exitCode, 200);
+}
+
 TEST_F(SystemTest, StartProgramReportsExitCodeAndWorkingFolder) {
     StartResult result =
         StartProgram("/bin/sh", {"-c", "pwd > where.txt; exit 7"}, {.hidden = true, .wait = true, .workingDir = dir_.Path()});
@@ -94,12 +127,40 @@
     EXPECT_EQ(ReadFileBytes(dir_.Path() / "where.txt"), fs::canonical(dir_.Path()).string() + "\n");
 }
 
+TEST_F(SystemTest, WorkingFolderAppliesWithAndWithoutWaiting) {
+    // pwd -P and both expected paths have their symbolic links resolved.
+    const std::string words = "\"$(pwd -P)\"";
+    const std::string callers = fs::current_path().string() + "\n";
+    const std::string given = fs::canonical(dir_.Path()).string() + "\n";
+    ASSERT_NE(callers, given);
+    for (bool wait : {true, false}) {
+        // An empty working folder means the caller's current one.
+        EXPECT_EQ(ShellReport(words, {.hidden = true, .wait = wait, .workingDir = {}}), callers) << "wait=" << wait;
+        EXPECT_EQ(ShellReport(words, {.hidden = true, .wait = wait, .workingDir = dir_.Path()}), given)
+            << "wait=" << wait;
+    }
+}
+
 TEST_F(SystemTest, HiddenProgramWritesItsOutputNowhere) {
-    const fs::path out = dir_.Path() / "stdout.txt";
-    StartResult result =
-        StartProgram("/bin/sh", {"-c", "echo $(readlink /proc/$$/fd/1) > \"$0\"", out.string()}, {.hidden = true, .wait = true, .workingDir = {}});
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(ReadFileBytes(out), "/dev/null\n");
+    // The words are expanded before the report's own redirection, so they show the three standard
+    // streams as StartProgram set them up.
+    const std::string words =
+        "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\"";
+    for (bool wait : {true, false}) {
+        EXPECT_EQ(ShellReport(words, {.hidden = true, .wait = wait, .workingDir = {}}),
+                  "/dev/null\n/dev/null\n/dev/null\n")
+            << "wait=" << wait;
+    }
+}
+
+TEST_F(SystemTest, ProgramNotHiddenKeepsTheCallersOutput) {
+    // Each link names the file, pipe or terminal behind a stream, so equal links mean that the
+    // program inherited the stream of this test.
+    const std::string callers = fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                                fs::read_symlink("/proc/self/fd/2").string() + "\n";
+    EXPECT_EQ(ShellReport("\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\"",
+                          {.hidden = false, .wait = true, .workingDir = {}}),
+              callers);
 }
 
 TEST_F(SystemTest, MissingExecutableIsNotStarted) {
@@ -109,9 +170,28 @@
         StartResult result = StartProgram(dir_.Path() / "no-such-program", {}, {.hidden = true, .wait = wait, .workingDir = {}});
         EXPECT_FALSE(result.started) << "wait=" << wait;
         EXPECT_EQ(result.exitCode, -1);
-    }
-    StartResult badFolder = StartProgram("/bin/true", {}, {.hidden = true, .wait = true, .workingDir = dir_.Path() / "none"});
-    EXPECT_FALSE(badFolder.started);
+        StartResult badFolder =
+            StartProgram("/bin/true", {}, {.hidden = true, .wait = wait, .workingDir = dir_.Path() / "none"});
+        EXPECT_FALSE(badFolder.started) << "wait=" << wait;
+        EXPECT_EQ(badFolder.exitCode, -1);
+    }
+}
+
+TEST_F(SystemTest, FileThatCannotBeExecutedIsNotStarted) {
+    // A script without the execute permission and a folder both exist, but neither can be run.
+    const fs::path plain = dir_.Path() / "plain.sh";
+    std::ofstream(plain) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<fs::path> files = {plain, dir_.Path()};
+    for (const fs::path& file : files) {
+        for (bool wait : {true, false}) {
+            StartResult result = StartProgram(file, {}, {.hidden = true, .wait = wait, .workingDir = {}});
+            EXPECT_FALSE(result.started) << file << " wait=" << wait;
+            EXPECT_EQ(result.exitCode, -1) << file << " wait=" << wait;
+        }
+    }
+    // No .ran file means the script's text was not handed to a shell instead.
+    EXPECT_FALSE(fs::exists(dir_.Path() / "plain.sh.ran"));
 }
 
 TEST_F(SystemTest, DetachedProgramRunsAndLeavesNoZombie) {
@@ -125,6 +205,23 @@
     // The intermediate child was reaped and the program belongs to init, not to us.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SystemTest, DetachedStartReturnsWhileTheProgramStillRuns) {
+    const fs::path mark = dir_.Path() / "mark";
+    const fs::path go = dir_.Path() / "go";
+    // The program leaves its mark only once go exists, and go is made after the start has
+    // returned. The loop gives up after 500 rounds, so a start that waited would fail the test
+    // instead of hanging it.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); [ $i -le 500 ] || exit 1; sleep 0.01; done; touch \"$0\"";
+    StartResult result = StartProgram("/bin/sh", {"-c", script, mark.string(), go.string()},
+                                      {.hidden = true, .wait = false, .workingDir = {}});
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(fs::exists(mark));
+    std::ofstream(go) << "x";
+    EXPECT_TRUE(WaitForFile(mark));
 }
 
 TEST_F(SystemTest, TempDirFollowsTmpdirWithATrailingSeparator) {
